bench_citation times the first reference and the 1,000-paper bibliography once each, so one busy moment on the machine can decide whether a goal counts as met. Let whoever runs it give an optional number of rounds after the project file. The goals for those two should then be held against the median, with the fastest and slowest round shown. A run without the number should take single readings, as today. Anything but a positive whole number should bring the usage text. A bibliography that comes back empty should print the error and count as a miss, not as a fast pass.

The benchmark's exit status depends on figures that are each read exactly once. In `firstReference` every style gets one pass between `nowMs()` and the computation of `ms`, and for the style `benchStyle()` gives, that one value goes to `report` with `FirstGoalMs`. In `bibliography` each format is timed once, and the HTML value goes to `report` with `BibliographyGoalMs`. Nothing separates a slow program from a machine that was busy for half a second.

The processor time printed under each figure helps a reader judge that, but it is reported with a goal of 0, which means no verdict. So the PASS or FAIL still rests on one wall-clock value. `benchcommon.h` already has `median`, and this is the case it is made for: one outlier among several rounds does not move it much, while a mean would be pulled along.

Take the goal of 400 ms for the first reference. If the program usually needs 380 or 390 ms and one moment of load makes it 450 ms, a run that happens to catch the 450 prints FAIL today. With three rounds of 380, 390 and 450 ms the median is 390, which passes, and the 450 still appears as the slowest round. With two rounds of 380 and 450 the median is their mean, 415, which fails, so an odd number of rounds is the better choice.

I make the rounds an optional second argument with a default of 1. Raising the default would multiply the running time for whoever runs the program now, and they would get more lines of output than they expect. With one round the median is the reading itself, and I print the fastest and slowest only when there are at least two readings, so a successful run keeps the lines it has now.

The readings need a small type of their own, because both functions do the same bookkeeping: two start values, two differences, two calls to `report`. I call it `Readings`, with `start`, `stop` and `print`. `stop` takes both differences before it stores either, so the growth of a vector is not counted in the time.

I considered a helper that takes the timed work as a lambda, which looks neater. In `firstReference`, however, the `Processor` is constructed inside the timed part, and today the time is read while it is still alive. Inside a lambda it would be destroyed before the clock is read, and the figure would silently include tearing down a script engine. Explicit `start` and `stop` calls keep the measured span where it is.

Each round has to repeat the same situation, otherwise the median mixes different things. For the first reference this is straightforward: the figure is about a fresh processor, so the processor, the style and the one paper are all set up again within each round. One thing remains different between rounds, namely that the system has probably cached the script and style files after the first one. The fastest and slowest lines let a reader see how wide the spread is.

The bibliography needs more care. Calling it several times on one processor would be shorter, but the script engine probably runs code faster once it has been used, and the processor may keep something of the items it has formatted. Later rounds would then measure a warmer state than the first. So each round makes its own processor, loads the style and sets the items outside the timed part, then formats HTML and after it text, in the order used now. Text is still measured right after HTML on the same processor, so its meaning does not change either.

Because the two formats alternate within a round, their readings have to be collected side by side and printed at the end. A small local struct holds the format, its name in the label, its goal, its readings and the number of entries. HTML is still printed first with the 1,000 ms goal, and text second without one.

An empty result also has to be dealt with here. `firstReference` already prints the error and counts a miss when `entries` is empty, but `bibliography` does not look. If formatting fails there, the present code prints a line for 0 papers with whatever short time the failure took, and for HTML that will most likely say PASS. With several rounds such a reading would also drag the median down. So an empty result now prints the error, counts one miss and ends that part, and no median is formed from an incomplete set.

The same rule holds for the first reference: if any round brings back no entries, the style is reported as failed, whatever the rounds before it measured. Stopping at the first failure also means that `median` is never called on an empty vector. That matters, because for zero elements it would index before the start. `print` therefore requires at least one reading, and its comment says so.

The third measurement, the caller's waiting time, stays a single one. Its comment says it is taken from a cold start, and the service keeps its script and style loaded for the rest of the process, so a second request in the same run would be a different measurement. Putting the two in one median would blur precisely the case it exists for. I state this in the comment, and the heading for several rounds names only (a) and (b).

For the argument I rely on `toInt` returning 0 for text that is not a number. With `five`, `0` or `-2`, `rounds` is less than 1 and the program prints its usage and returns 2, the status it already gives for a wrong number of arguments. With `5` after the project file, the present program prints its usage as well, because it accepts exactly one argument; afterwards it takes five rounds. I set no upper limit, since a large number only costs the time of the person who asked for it.

There is no simple unit test for timings, but some behaviour can be pinned down by running the program. Without a number, the output should have no heading about rounds and no fastest or slowest lines. With 3, the heading should name 3 rounds, and each figure of (a) and (b) should lie between its fastest and slowest round. With `0` or `five`, the status should be 2 and no project should be opened. It is also worth checking that the processor time stays at or below the clock time: that holds in every round up to the resolution of the clocks, and taking the two medians separately preserves it.

@@ -2,7 +2,8 @@
 // beside the project when there is one, and the system's). The first reference of a session (the
 // processor's script, the style and one paper), then a bibliography of 1,000 papers with the
 // processor ready, and how long the caller's thread goes without handling its events while the
-// reference service formats those 1,000 papers on its own thread.
+// reference service formats those 1,000 papers on its own thread. With a number of rounds after
+// the project file, the first two are taken that many times and their medians held to the goals.
 #include "benchcommon.h"
 
 #include "citation/data/bibliography.h"
@@ -33,6 +34,42 @@
 constexpr double BibliographyGoalMs = 1000;
 constexpr double WaitGoalMs = 50;
 
+// The readings of one figure, one for each round: the time on the clock and the processor time.
+class Readings
+{
+public:
+    void start()
+    {
+        m_start = nowMs();
+        m_startCpu = cpuMs();
+    }
+    void stop()
+    {
+        const double ms = nowMs() - m_start;
+        const double cpu = cpuMs() - m_startCpu;
+        m_ms.push_back(ms);
+        m_cpu.push_back(cpu);
+    }
+    // The figure's lines: the medians, the one on the clock against `goal`, and after several
+    // rounds how far apart they lay. At least one round must have been read.
+    void print(const QString& what, double goal) const
+    {
+        report(qPrintable(what), median(m_ms), goal);
+        report("    of which processor time", median(m_cpu), 0);
+        if (m_ms.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(m_ms.begin(), m_ms.end());
+            report("    fastest round", *fastest, 0);
+            report("    slowest round", *slowest, 0);
+        }
+    }
+
+private:
+    double m_start = 0;
+    double m_startCpu = 0;
+    std::vector<double> m_ms;
+    std::vector<double> m_cpu;
+};
+
 // APA as the newest copy of the style beside the project has it, when there is one (its sort
 // keys are larger than those of the system package's older copy), else the system's.
 QString benchStyle()
@@ -49,9 +86,9 @@
     return papers;
 }
 
-// The first reference in a fresh processor: script, style, one paper. Also for two other
-// styles, for comparison.
-void firstReference(const QJsonArray& items)
+// The first reference in a fresh processor, a new one each round: script, style, one paper.
+// Also for two other styles, for comparison.
+void firstReference(const QJsonArray& items, int rounds)
 {
     const QString bench = benchStyle();
     QStringList styles{bench, QStringLiteral("chicago-author-date"), QStringLiteral("ieee")};
@@ -59,18 +96,22 @@
         styles.insert(1, QStringLiteral("apa"));
     for (const QString& name : styles) {
         QString error;
-        const double start = nowMs();
-        const double startCpu = cpuMs();
-        Processor processor;
-        const auto style = loadStyle(name, &error);
-        QStringList entries;
-        if (style && processor.setStyle(*style, {}, &error)) {
-            processor.setItems({items.first()});
-            entries = processor.bibliography(idsOf({items.first()}), OutputFormat::Html, &error);
-        }
-        const double ms = nowMs() - start;
-        const double cpu = cpuMs() - startCpu;
-        if (entries.isEmpty()) {
+        Readings readings;
+        bool complete = true;
+        for (int i = 0; i < rounds && complete; ++i) {
+            readings.start();
+            Processor processor;
+            const auto style = loadStyle(name, &error);
+            QStringList entries;
+            if (style && processor.setStyle(*style, {}, &error)) {
+                processor.setItems({items.first()});
+                entries = processor.bibliography(idsOf({items.first()}), OutputFormat::Html,
+                                                 &error);
+            }
+            readings.stop(); // before the processor is destroyed
+            complete = !entries.isEmpty();
+        }
+        if (!complete) {
             std::printf("%s: %s\n", qPrintable(name), qPrintable(error));
             ++missedGoals();
             continue;
@@ -78,41 +119,58 @@
         const QString what =
             QStringLiteral("(a) first reference of a session, %1")
                 .arg(name == bench && bench != u"apa" ? QStringLiteral("apa (newer)") : name);
-        report(qPrintable(what), ms, name == bench ? FirstGoalMs : 0);
-        report("    of which processor time", cpu, 0);
-    }
-}
-
-void bibliography(const QJsonArray& items)
-{
-    QString error;
-    Processor processor;
-    const auto style = loadStyle(benchStyle(), &error);
-    if (!style || !processor.setStyle(*style, {}, &error)) {
-        std::printf("%s\n", qPrintable(error));
-        ++missedGoals();
-        return;
-    }
-    processor.setItems(items);
+        readings.print(what, name == bench ? FirstGoalMs : 0);
+    }
+}
+
+// Every paper's entry, as HTML and then as text. Each round has a processor of its own, made
+// ready before the clock starts, so that no round gains from what an earlier one left behind.
+void bibliography(const QJsonArray& items, int rounds)
+{
+    struct Figure
+    {
+        OutputFormat format;
+        QString name;
+        double goal;
+        Readings readings;
+        qsizetype entries;
+    };
+    Figure figures[] = {{OutputFormat::Html, QStringLiteral("HTML"), BibliographyGoalMs, {}, 0},
+                        {OutputFormat::Text, QStringLiteral("text"), 0, {}, 0}};
     const QStringList ids = idsOf(items);
-    for (const OutputFormat format : {OutputFormat::Html, OutputFormat::Text}) {
-        const double start = nowMs();
-        const double startCpu = cpuMs();
-        const QStringList entries = processor.bibliography(ids, format, &error);
-        const double ms = nowMs() - start;
-        const double cpu = cpuMs() - startCpu;
-        const bool html = format == OutputFormat::Html;
+    for (int i = 0; i < rounds; ++i) {
+        QString error;
+        Processor processor;
+        const auto style = loadStyle(benchStyle(), &error);
+        if (!style || !processor.setStyle(*style, {}, &error)) {
+            std::printf("%s\n", qPrintable(error));
+            ++missedGoals();
+            return;
+        }
+        processor.setItems(items);
+        for (Figure& figure : figures) {
+            figure.readings.start();
+            const QStringList entries = processor.bibliography(ids, figure.format, &error);
+            figure.readings.stop();
+            if (entries.isEmpty()) {
+                std::printf("(b) as %s: %s\n", qPrintable(figure.name), qPrintable(error));
+                ++missedGoals();
+                return;
+            }
+            figure.entries = entries.size();
+        }
+    }
+    for (const Figure& figure : figures) {
         const QString what = QStringLiteral("(b) bibliography of %1 papers in %2 as %3")
-                                 .arg(entries.size())
-                                 .arg(QFileInfo(benchStyle()).completeBaseName(),
-                                      html ? QStringLiteral("HTML") : "text");
-        report(qPrintable(what), ms, html ? BibliographyGoalMs : 0);
-        report("    of which processor time", cpu, 0);
+                                 .arg(figure.entries)
+                                 .arg(QFileInfo(benchStyle()).completeBaseName(), figure.name);
+        figure.readings.print(what, figure.goal);
     }
 }
 
 // The longest time the caller's event loop went without a turn while the service formatted the
-// papers (as HTML, text and RTF, as for a file), from a cold start.
+// papers (as HTML, text and RTF, as for a file), from a cold start. Taken once whatever the
+// number of rounds: the service keeps its script and style, so a second request is not cold.
 void waiting(const QJsonArray& items)
 {
     auto& service = CitationService::instance();
@@ -145,9 +203,11 @@
     report("    until the 1,000 entries came back, three formats", total, 0);
 }
 
-int run(const QString& projectFile)
+int run(const QString& projectFile, int rounds)
 {
     std::printf("bench_citation on %s\n\n", qPrintable(QFileInfo(projectFile).fileName()));
+    if (rounds > 1)
+        std::printf("(a) and (b) are medians of %d rounds\n\n", rounds);
     if (Processor::scriptPath().isEmpty()) {
         std::printf("the reference processor is missing: scripts/install-deps fetches it\n");
         return 1;
@@ -164,8 +224,8 @@
         std::printf("%s\n", qPrintable(error));
         return 1;
     }
-    firstReference(*items);
-    bibliography(*items);
+    firstReference(*items, rounds);
+    bibliography(*items, rounds);
     waiting(*items);
     return verdict();
 }
@@ -175,12 +235,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_citation <project.mdb>\n");
+    // Text that is not a number reads as 0, which is refused like any other count below 1.
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_citation <project.mdb> [rounds]\n");
         return 2;
     }
     try {
-        return run(QString::fromLocal8Bit(argv[1]));
+        return run(QString::fromLocal8Bit(argv[1]), rounds);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "bench_citation: %s\n", qPrintable(e.description()));
         return 1;
